The temporary program folder used by our tests can hide disk trouble. Writing a small test file onto a full disk can succeed silently and leave an empty file. A read that breaks off part way returns the partial bytes as if they were the whole file, and listing a folder that cannot be read looks like listing an empty one. These cases should throw `std::runtime_error`, as a failed open for writing already does. The errors, including a failed folder creation, should name the path and the reason. A file that cannot be opened must still read as empty.

`ProgramFolder` is what most tests stand on, so a fault in it shows up as a fault in the program under test. `ProgramFolder::Write` opens the file, calls `file.write(bytes)` and throws when the result differs from `bytes.size()`. That looks like a complete check, but `QFile` is buffered. For a small array, `write` only copies the bytes into the buffer and returns their full count, and the system call comes later.

The later moment is the destructor of the local `QFile`, which flushes and closes the file and has no way to tell anyone that this failed. Take `Write` with the 7 bytes `Q1;R1\r\n` on a file system with no free block. Today `file.write` returns 7, the comparison finds 7 equal to 7, and the function returns normally. The flush in the destructor then fails with `ENOSPC`, and the test goes on with a file of 0 bytes.

This is not far-fetched, because `ProgramFolder` has a constructor that takes a `base`, and the benchmark puts such a folder somewhere it calls `memory`, probably a memory file system. Those are small and fill up easily. The eventual failure would be an assertion about questions or dialogs, far away from the disk that caused it.

`ProgramFolder::Read` has the mirror image of this problem. It returns `file.readAll()` directly, and `readAll` has no error result: whatever arrived before the failure comes back as the content. If a file of 40000 bytes breaks off after 32768, the caller gets an array of 32768 bytes and no sign that the remaining 7232 are missing. A comparison with expected bytes would then blame the code that wrote the file.

`FolderEntries` is the third case. `entryList` returns an empty list both for a folder without entries and for one that it cannot read. Tests compare this list with the exact names they expect, such as `Test.fix` alone. For a test that expects nothing in the folder, an unreadable folder would count as a pass, which is the worst outcome for a check.

For `Write`, the direct cure is to call `flush` explicitly and test its result. I considered opening the file with `QIODevice::Unbuffered`, which would make `write` report the failure itself. That still leaves errors that appear only when the descriptor is closed, as some network file systems report them. So I prefer to flush, check, then close and look at `file.error()` once more. The flush has to come before the close, because the error text is reliable at that point, while `close` may reset it.

For `Read`, checking `file.error()` after `readAll` is necessary but not quite sufficient. When a device delivers part of a request and then fails, `QFile` may hand over the shorter count without recording an error. I therefore also compare the number of bytes with the size of the file. The size is taken before reading, so a file that grows in the meantime is not mistaken for one that was cut short.

An open that fails in `Read` has to keep its present meaning. The comment there says that such a file reads the same as an empty one and that `Exists` tells a missing file apart, and tests probably rely on this when they look at a file the program should not have created. Only failures after a successful open become exceptions. An empty file also stays fine: its size is 0, it yields 0 bytes, and no error is set.

For `FolderEntries`, I ask `QDir::isReadable` before listing. It is false for a missing folder as well as for one without read permission, and `exists` separates the two for the message. The filter flags and the sorting by name stay exactly as they are, so a readable folder gives the same list as today.

Once these failures throw, a bare "cannot write a test file" is not much help, since a test often writes several files. I want the path and the reason in the message, and the same for the two constructors, which today say only "cannot create a temporary folder". A single helper in an anonymous namespace can build the text and throw, so the five functions concerned cannot drift apart. The exception type remains `std::runtime_error`, and the existing wording stays at the front of each message. A test that compares the complete old text would have to be adapted, but I think that is unlikely.

The constructors need one bit of care: when `QTemporaryDir` is not valid, its `path()` is empty, so printing it would tell the reader nothing. The default constructor should name `QDir::tempPath()`, and the other one should name `base`. Both checks must still run before `SetProgramDirectory`, for the reason the comment in the second constructor gives.

A short transfer without a recorded error needs a reason of its own, because `errorString()` would then say something like "Unknown error". In that case the message gives the two counts. With the broken read from above, the reason is either the system's text or "only 32768 of 40000 bytes". With the full disk, `flush` returns false, and the message ends in the system's text for `ENOSPC`, normally "No space left on device".

The functions are used in setup and in assertions alike, so throwing from them is a question of what the callers expect. `Write` already throws, so callers of it lose nothing. `Read` and `FolderEntries` gain an exception only where their answer is wrong today. The test framework should report an escaping exception as a failure of that test, which is exactly what I want here. The signatures stay the same, so the header needs no change.

Tests can pin this down without a real full disk. On Linux, a symbolic link in the folder that points to `/dev/full` makes every flush fail, so `Write` of a few bytes through it must throw, where today it returns. A link to `/proc/self/mem` opens but fails on the first read, so `Read` must throw there. For the listing, a folder with its read permission removed must throw, with the permission restored afterwards and the case skipped for root. Beside these, a missing name must still read as empty, and an ordinary round trip must return the same bytes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -16,10 +17,33 @@
 // objects must go in reverse order of creation. For writes, BeforeWrite decides how much of a
 // piece may go out and AfterWrite charges the bytes written to the budgets. The free functions at
 // the end hold no state and depend only on their arguments.
+
+namespace {
+
+// Ends a disk operation of the test surroundings that went wrong. The message names the path and
+// the reason, so that a full disk is not taken for a fault of the program under test.
+[[noreturn]] void FailOnDisk(const char* what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string(what) + ": " + path.toStdString() + " (" +
+                             reason.toStdString() + ")");
+}
+
+// Why fewer bytes than wanted went through. QFile may hand over a short count without recording
+// an error; its error text would then say nothing, so the counts stand in for it.
+QString ShortTransferReason(const QFile& file, qint64 done, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes").arg(done).arg(wanted);
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
+    // The path of an invalid QTemporaryDir is empty, so the message names the folder above it.
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        FailOnDisk("cannot create a temporary folder", QDir::tempPath(), FDir.errorString());
     FPrevious = SetProgramDirectory(FDir.path());
 }
 
@@ -28,7 +52,7 @@
     // Checked before the program directory is switched: a constructor that throws gets no
     // destructor call, so nothing would switch it back.
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        FailOnDisk("cannot create a temporary folder", base, FDir.errorString());
     FPrevious = SetProgramDirectory(FDir.path());
 }
 
@@ -47,8 +71,21 @@
 void ProgramFolder::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(Path() + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailOnDisk("cannot write a test file", file.fileName(), file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        FailOnDisk("cannot write a test file", file.fileName(),
+                   ShortTransferReason(file, written, bytes.size()));
+    // A small array has only reached QFile's buffer so far. Left to the destructor, a failure to
+    // write it out (a full disk, say) would go unnoticed.
+    if (!file.flush())
+        FailOnDisk("cannot write a test file", file.fileName(), file.errorString());
+    // Some file systems report a failed write only when the file is closed. The flush is checked
+    // before that, as closing may reset the error text.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        FailOnDisk("cannot write a test file", file.fileName(), file.errorString());
 }
 
 QByteArray ProgramFolder::Read(const QString& name) const
@@ -58,7 +95,16 @@
     // apart.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    // The size is taken before reading, so that a file that grows meanwhile does not count as cut
+    // short.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file. The
+    // size is compared too, because a partial read need not set the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        FailOnDisk("cannot read a test file", file.fileName(),
+                   ShortTransferReason(file, bytes.size(), expected));
+    return bytes;
 }
 
 bool ProgramFolder::Exists(const QString& name) const
@@ -68,8 +114,15 @@
 
 QStringList FolderEntries(const ProgramFolder& folder)
 {
-    return QDir(folder.Path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder.Path());
+    // entryList gives an empty list for a folder it cannot read, just as for an empty one, and a
+    // test that expects no files would pass.
+    if (!dir.isReadable())
+        FailOnDisk("cannot list the test folder", folder.Path(),
+                   dir.exists() ? QStringLiteral("no permission to read it")
+                                : QStringLiteral("it does not exist"));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 DialogRecorder::DialogRecorder()
